The undo tests in `FixUndo` cover an agent run that fails, but none that the user stops while the agent is still working, although such a run leaves half-finished changes too. They also never undo one file of a fix first and the others later from the same snapshot. Please cover both, checking files, staged changes and the versions kept in the Trash. The busy working copy test should also show that a refused undo leaves the Trash alone and that the later undo brings back the whole clone, not just one file.

The comment on `FixUndo` lists what the tests vary: a failed run, no commits, links, large files, a blocked Trash and a busy working copy. A run that the user stops is missing from that list, and so is an undo that takes back one part of a fix and then the rest. Both are ordinary uses of the feature, and in both a mistake costs the user work in progress.

A stopped run differs from a failed one in how it ends. A failing agent exits by itself, as in the case just before the new ones, where the message is built from exit code 2. A stopped agent is killed from outside at some arbitrary point. `AgentEdit` promises that the changed files are worked out however the run ended, and that `run()` then ends stopped with the text "Stopped.". That promise deserves a case with a real process in a real clone.

The difficulty is timing. The test has to call `stop()` after the agent has changed something and before it finishes. I let the script write `made.txt` last, then sleep for 60 seconds, then write `late.txt`. The test waits until `made.txt` reads as "new\n", so the edit of `src/app.txt` and the removal of `notes/deep/todo.txt` have already happened by the time it stops the run.

The 60 seconds are chosen against `finish`, which gives up after 30 seconds by default. If `stop()` did nothing, the test would fail with a timeout instead of passing because the sleep ran out. A fixed delay before stopping would be simpler to write, but it would be wrong on a slow machine, and the wait helper exists so that tests do not need one.

I keep the task returned by `run()` in a local and hand it to `finish` after the stop. The busy test already relies on a task starting at once and running until it has to wait, so the agent gets going while the test waits for the file. `runEdit` does not fit here, because it only returns when the run is over. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the edit object must outlive its run, so even a failing wait should go on to stop the run and finish the task.

For that script the expected `changed` list is `made.txt`, `notes/deep/todo.txt` and `src/app.txt`. `late.txt` must be absent, which shows that the script did not carry on after the stop. After the undo, `tree()` and `index()` have to equal what they were before the run. The index needs its own comparison, since the tree comparison leaves out `.git`.

The second case is an undo in two parts. `Snapshot::restore` takes the paths to put back, and the snapshot is a value that can be used again, so undoing one file now and the others later should work. Two things could go wrong: the first undo could touch files it was not given, or it could use up something that the second one needs.

To catch the first mistake I take the tree as the agent left it, replace only the entry of `src/app.txt` with "one\ntwo\nthree\n", and compare the whole clone with that map after the first undo. At that moment `notes/deep/todo.txt` must still read "changed\n" and `made.txt` must still exist. A check of `src/app.txt` alone would pass even if the undo had reverted everything.

The second undo gets `made.txt` and `notes/deep/todo.txt`. One is a file the agent created, which has to go. The other is an untracked file of the user, whose old content is only in the snapshot's private copies and not in git. So this pair checks that those copies survive the first restore. Afterwards files and index have to match their original state.

Each undo should also put its own folder in the Trash, holding just the versions it replaced. At present the first test finds that folder with an inline loop after asserting that the list has grown by one. Two more tests and the busy one need the same search, so I move it into the fixture as `fixedVersions`, which takes the earlier list and returns the files of the new folder. Copying the loop three times would bury what the tests are about.

The helper keeps the size check but has to use `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That loses nothing: with no new folder the size check fails, the map comes back empty, and the content checks fail as well. In the two-part case the first call should give only `src/app.txt` with "fixed\n", and the second `made.txt` with "new\n" and `notes/deep/todo.txt` with "changed\n".

The busy test is thinner than its own comment. It says that nothing is restored halfway, yet it only reads `src/app.txt` after the refusal, so an undo that copied the agent's version to the Trash before being refused would go unnoticed. The guard is documented as touching nothing when it refuses. Comparing the list from `undoneInTrash()` with the earlier one pins that down for the Trash.

The end of that test also reads a single file. I keep that check, because its literal text is easy to follow, and add a comparison of the whole tree with the state before the agent ran. With `fixedVersions` on the same earlier list, the test also shows that the refused and the accepted undo together leave exactly one folder, with "fixed\n" in it. Under the present lines a second, stray folder would pass.

All of this stays in the test file, and the program needs no change: the expectations follow from what `AgentEdit` and `Snapshot` document and from the checks already there. I leave out an agent that stages files itself, since the documentation of a restore speaks of files and not of resetting the index. The class comment has to mention the stopped run and the undo in two parts, or its list would be out of date.

@@ -20,9 +20,9 @@
 // Runs a single agent edit in a real clone and then undoes it, comparing files, index and Trash
 // before and after. The edit takes a snapshot of the clone, lets the agent work and reports the
 // changed paths; undo needs both that snapshot and those paths, so the edit object has to live
-// until the undo is over. The tests vary what the agent does and what stands in the way of
-// restoring: a failed run, no commits, links, large files, a blocked Trash and a busy working
-// copy.
+// until the undo is over. The tests vary what the agent does, how much is undone at once and what
+// stands in the way of restoring: a failed or stopped run, an undo in two parts, no commits, links,
+// large files, a blocked Trash and a busy working copy.
 class FixUndo : public AgentEditFixture {
 protected:
     // Work in progress of every kind: a staged edit, an unstaged edit, an
@@ -45,6 +45,18 @@
     {
         return trashed().filter(QRegularExpression(QStringLiteral("^Quillmore fix undone [0-9A-F]{6}$")));
     }
+    // The files in the one folder that came to the Trash since undoneInTrash() gave `trashBefore`,
+    // path to bytes. Fails the test when the number of folders hasn't grown by exactly one.
+    static QMap<QString, QByteArray> fixedVersions(const QStringList& trashBefore)
+    {
+        const QStringList trashAfter = undoneInTrash();
+        EXPECT_EQ(trashAfter.size(), trashBefore.size() + 1);
+        QString added;
+        for (const QString& name : trashAfter)
+            if (!trashBefore.contains(name))
+                added = name;
+        return added.isEmpty() ? QMap<QString, QByteArray>() : treeOf(trashFiles() + u'/' + added);
+    }
 };
 
 TEST_F(FixUndo, AFixUndoneLeavesTheCloneAsItWasByteForByte)
@@ -81,17 +93,9 @@
     EXPECT_EQ(undo(*edit, outcome.changed), std::nullopt);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(index(), indexBefore);
-    const QStringList trashAfter = undoneInTrash();
-    ASSERT_EQ(trashAfter.size(), trashBefore.size() + 1);
-    QString added;
-    // Finds the one folder that wasn't there before the undo; the size check above has made sure
-    // there is just one.
-    for (const QString& name : trashAfter)
-        if (!trashBefore.contains(name))
-            added = name;
     // The files keep their paths inside the Trash folder, so a fixed version can be looked up by
     // its path in the clone.
-    const QMap<QString, QByteArray> fixed = treeOf(trashFiles() + u'/' + added);
+    const QMap<QString, QByteArray> fixed = fixedVersions(trashBefore);
     EXPECT_EQ(fixed.value(QStringLiteral("src/moved.txt")), "one\nTWO\nthree\n");
     EXPECT_EQ(fixed.value(QStringLiteral("notes/deep/todo.txt")), "changed\n");
     EXPECT_FALSE(fixed.contains(QStringLiteral("README.md"))) << "a deleted file has no fixed version";
@@ -116,6 +120,69 @@
     // replaces the edit object and its snapshot, so the undo has to come first.
     agentDoes("true", "", 2);
     EXPECT_EQ(runEdit(edit).failure, QStringLiteral("Claude Code stopped: exit 2"));
+}
+
+TEST_F(FixUndo, AStoppedRunStillOffersItsChangesForUndo)
+{
+    workInProgress();
+    const QMap<QString, QByteArray> before = tree();
+    const QString indexBefore = index();
+    // made.txt comes last, so once it's there the other changes are too. The sleep is longer than
+    // finish() waits: only the stop can end this run in time.
+    agentDoes("printf 'half done\\n' > src/app.txt\n"
+              "rm notes/deep/todo.txt\n"
+              "printf 'new\\n' > made.txt\n"
+              "sleep 60\n"
+              "printf 'too late\\n' > late.txt\n");
+    AgentEdit edit(claude(), clonePath, QStringLiteral("Fix it."));
+    QCoro::Task<AgentEdit::Outcome> running = edit.run();
+    // No ASSERT here: the edit must outlive its run, so the run is stopped and finished even when
+    // the file never comes.
+    EXPECT_TRUE(waitUntil([&] { return read(QStringLiteral("made.txt")) == "new\n"; }));
+    edit.stop();
+    const AgentEdit::Outcome outcome = finish(std::move(running));
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failure, QStringLiteral("Stopped."));
+    EXPECT_EQ(outcome.changed,
+        (QStringList{QStringLiteral("made.txt"), QStringLiteral("notes/deep/todo.txt"), QStringLiteral("src/app.txt")}));
+    ASSERT_TRUE(edit.snapshot());
+    const QStringList trashBefore = undoneInTrash();
+    EXPECT_EQ(undo(edit, outcome.changed), std::nullopt);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(index(), indexBefore);
+    EXPECT_EQ(fixedVersions(trashBefore).value(QStringLiteral("src/app.txt")), "half done\n");
+}
+
+TEST_F(FixUndo, AFixCanBeUndoneInTwoParts)
+{
+    workInProgress();
+    const QMap<QString, QByteArray> before = tree();
+    const QString indexBefore = index();
+    agentDoes("printf 'fixed\\n' > src/app.txt\n"
+              "printf 'changed\\n' > notes/deep/todo.txt\n"
+              "printf 'new\\n' > made.txt\n");
+    std::unique_ptr<AgentEdit> edit;
+    runEdit(edit);
+    ASSERT_TRUE(edit->snapshot());
+
+    // Only the file handed over goes back; the agent's other changes stay as they are.
+    QMap<QString, QByteArray> halfway = tree();
+    halfway.insert(QStringLiteral("src/app.txt"), "one\ntwo\nthree\n");
+    QStringList trashBefore = undoneInTrash();
+    EXPECT_EQ(undo(*edit, QStringList{QStringLiteral("src/app.txt")}), std::nullopt);
+    EXPECT_EQ(tree(), halfway);
+    EXPECT_EQ(fixedVersions(trashBefore), (QMap<QString, QByteArray>{{QStringLiteral("src/app.txt"), "fixed\n"}}));
+
+    // The same snapshot serves the rest, and that undo gets a Trash folder of its own.
+    trashBefore = undoneInTrash();
+    EXPECT_EQ(
+        undo(*edit, QStringList{QStringLiteral("made.txt"), QStringLiteral("notes/deep/todo.txt")}), std::nullopt);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(index(), indexBefore);
+    EXPECT_EQ(fixedVersions(trashBefore),
+        (QMap<QString, QByteArray>{
+            {QStringLiteral("made.txt"), "new\n"}, {QStringLiteral("notes/deep/todo.txt"), "changed\n"}}));
 }
 
 TEST_F(FixUndo, ACloneWithoutCommitsComesBackToo)
@@ -226,6 +293,8 @@
 TEST_F(FixUndo, UndoWaitsForABusyWorkingCopy)
 {
     workInProgress();
+    const QMap<QString, QByteArray> before = tree();
+    const QStringList trashBefore = undoneInTrash();
     agentDoes("printf 'fixed\\n' > src/app.txt\n");
     std::unique_ptr<AgentEdit> edit;
     const AgentEdit::Outcome outcome = runEdit(edit);
@@ -252,12 +321,16 @@
     // be in place: nothing is restored halfway.
     EXPECT_EQ(refused.message(), QStringLiteral("Wait for committing to finish."));
     EXPECT_EQ(read(QStringLiteral("src/app.txt")), "fixed\n");
+    EXPECT_EQ(undoneInTrash(), trashBefore) << "a refused undo puts nothing in the Trash";
     release->finish();
     // Finishing the promise only lets the held operation go on; the event loop has to run before
     // the working copy is free for the second try.
     ASSERT_TRUE(waitUntil([&] { return committed; }));
     undo(*edit, outcome.changed);
     EXPECT_EQ(read(QStringLiteral("src/app.txt")), "one\ntwo\nthree\n");
+    EXPECT_EQ(tree(), before);
+    // Compared with the list from before the refusal: both tries together leave one folder.
+    EXPECT_EQ(fixedVersions(trashBefore).value(QStringLiteral("src/app.txt")), "fixed\n");
 }
 
 } // namespace fix_undo_integration_test
